The path routines misread names whose dots belong to a directory or drive. StripFileExt turns "/w/.." into "/w/.", a different directory, and cuts "v1.2:cust" down to "v1", although IsPathName and ExtractFileNameNoExt already count the colon as a separator. ExtractFileNameNoExt gives "." for "/w/..", and IsPathName denies that "." and ".." are paths, so a database given that way is not taken as a directory. StripFileExt should leave such names whole, ExtractFileNameNoExt should return "" for a path ending in "." or "..", and IsPathName should accept both, also with blanks around them. Ordinary file names must keep their results.

The fault starts in ExtensionDot. It takes the last "." in the whole name and rejects it only when a "/" or "\" follows. That covers "a.b/c", but two other kinds of dot pass as the start of an extension: the dots of the directory names "." and "..", and a dot in front of a colon.

The directory names do the most harm. For "/w/.." the last dot is at index 4 and no delimiter follows it, so ExtensionDot returns 4. StripFileExt with an empty Ext accepts whatever extension is there and cuts the name to "/w/.". The input names the parent of "/w" and the result names "/w" itself, so the caller silently gets another directory. For a bare "." the result is an empty string.

The colon is a matter of consistency. IsPathName tests for ':' next to IsPathDelimiter, and ExtractFileNameNoExt searches for the last of "/\:", so both let a colon end the leading part of a path. ExtensionDot does not. For "v1.2:cust" it returns 2, the extension appears to be ".2:cust", and StripFileExt returns "v1", which loses the actual name. ExtractFileNameNoExt escapes this only because it removes everything up to the colon before it calls StripFileExt.

IsPathName has the third symptom. After its loop it looks for a "." that is directly followed by a delimiter, but any delimiter has already made the loop return true, so this second test can never succeed. What it leaves out is a dot name without a delimiter: "." and ".." both give false. The session code passes a database name to SetDirectory only when IsPathName accepts it and it isn't "Memory", so a database given as ".." misses that branch today.

I want one definition of where the last part of a path begins, and one of what a dot directory is. LastPartStart walks back from the end until the character before it is a delimiter or a colon, and returns that index. IsDotDirectory compares a part with "." and "..". ExtensionDot first asks whether the last part is a dot directory and returns npos if so. Otherwise it accepts the last dot only when it lies at or behind the start of the last part. When there is no dot at all, rfind gives npos, which is not below any start and so is returned unchanged.

A smaller remedy would be to add the colon to the loop in ExtensionDot and a special case for ".." to StripFileExt. I decide against it because the separator rule would then still be written out in three places, and that is how they came to disagree. Changing IsPathDelimiter to accept a colon would be worse: it is public, other code calls it, and routines that strip or add delimiters would start to treat "C:" as if it ended in a slash.

For ExtractFileNameNoExt I have to choose what a path ending in a dot directory yields. Returning ".." would hand the caller a directory where a file name is expected. A path ending in a delimiter already gives "", and "/w/.." names a directory just as "/w/" does, so "" is the consistent answer. "/w/." with an empty Ext gives "" today and keeps doing so. With ".dat" as Ext, today's results are "." and "..", and both become "".

With the new lines, "/w/.." has its last part at index 3, that part is "..", and StripFileExt returns "/w/.." whole. For "v1.2:cust" the last part starts at index 5, the dot at 2 lies before it, and the name also stays whole. "C:x.dat" has start 2 and dot 3, so ExtractFileNameNoExt still gives "x". A name such as ".dat" is not a dot directory, so StripFileExt with an empty Ext still reduces it to "". IsDotDirectory trims with TrimControls, so " .. " counts as ".." too; a database name may well arrive with blanks around it.

ForceFileExt probably relies on the same dot search, and the table name code calls it with a data extension. It should not notice the difference for an Ext like ".dat", because neither "." nor ".2:cust" equals that, but this still has to be checked. The comment at the top of the file says that there are two private path helpers, so it has to change as well.

Tests should pin StripFileExt for ".", "/w/.." and "v1.2:cust", each returned unchanged, and "a.b/c" and "t.dat" as controls. ExtractFileNameNoExt needs "/w/.." and "C:..", both with and without an Ext, giving "". IsPathName should be true for ".", ".." and " .. ", and stay false for "cust.dat", so that an ordinary dot does not make a table name look like a path.

@@ -1,10 +1,11 @@
 /*
  * Implements helpers for 8-bit strings, path names, character sets and raw buffers. The text
  * routines return new strings, apart from the in-place trimmers and SplitFirstToken, which
- * consumes its argument. The path routines share two private helpers, one that strips delimiters
- * and one that finds the extension's dot, and both treat "/" and "\" alike. The buffer routines
- * work on a pointer and size that the caller owns, and these two must be kept together between
- * calls.
+ * consumes its argument. The path routines share private helpers that strip delimiters, find the
+ * last part of a path and find the extension's dot. All treat "/" and "\" alike. Where the last
+ * part or the extension is wanted, ":" ends a directory part too, and "." and ".." are directories.
+ * The buffer routines work on a pointer and size that the caller owns, and these two must be kept
+ * together between calls.
  */
 #include "engine/storage/text_utils.h"
 
@@ -37,14 +38,33 @@
   return s.substr(b, e - b);
 }
 
-// Position of the extension's dot, or npos: the last "." after the last delimiter.
+// The colon ends a directory part as well, because a drive prefix such as "C:" can stand before a
+// name without any delimiter.
+bool EndsDirectoryPart(char c) { return c == ':' || IsPathDelimiter(c); }
+
+// Index of the first character behind the last separator: 3 in "/w/t", 2 in "C:t" and 0 in "t". For
+// a path that ends in a separator it is the size of the path.
+size_t LastPartStart(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !EndsDirectoryPart(path[start - 1])) --start;
+  return start;
+}
+
+// True for "." and "..", which name a directory and have no extension. Blanks around them are
+// ignored.
+bool IsDotDirectory(std::string_view part) {
+  std::string_view s = TrimControls(part);
+  return s == "." || s == "..";
+}
+
+// Position of the extension's dot, or npos: the last "." in the last part of the path.
 size_t ExtensionDot(const std::string& name) {
+  size_t start = LastPartStart(name);
+  if (IsDotDirectory(std::string_view(name).substr(start))) return std::string::npos;
+  // A dot before the last part belongs to a directory or drive: "a.b/c" has no extension. Without
+  // any dot rfind gives npos, which is never below start.
   size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return dot;
-  // A delimiter after the dot means the dot belongs to a directory: "a.b/c" has no extension.
-  for (size_t i = dot + 1; i < name.size(); ++i)
-    if (IsPathDelimiter(name[i])) return std::string::npos;
-  return dot;
+  return dot < start ? std::string::npos : dot;
 }
 
 }  // namespace
@@ -218,6 +238,8 @@
 
 std::string StripFileExt(const std::string& Name, const std::string& Ext) {
   size_t dot = ExtensionDot(Name);
+  // Dots of a directory or drive don't count, so "/w/.." and "v1.2:cust" stay whole. Cutting the
+  // first one to "/w/." would name another directory.
   if (dot == std::string::npos) return Name;
   // The compared part includes the dot, so Ext must too: "a.DAT" loses its extension for ".dat"
   // but not for "dat". An empty Ext matches whatever extension is there.
@@ -247,20 +269,18 @@
 std::string DropOuterBackslashes(const std::string& Name) { return DropDelimiters(Name, true, true, true); }
 
 bool IsPathName(const std::string& Name) {
-  for (char c : Name)
-    if (c == ':' || IsPathDelimiter(c)) return true;
-  size_t dot = Name.find('.');
-  return dot != std::string::npos && dot + 1 < Name.size() && IsPathDelimiter(Name[dot + 1]);
+  // A start above 0 means that there is a separator. "." and ".." have none and are paths anyway.
+  return LastPartStart(Name) > 0 || IsDotDirectory(Name);
 }
 
 // Blanks and outer delimiters are ignored as well as case, so "\memory\" matches.
 bool IsMemoryDatabaseName(const std::string& Name) { return EqualsNoCase(DropOuterBackslashes(Name), "Memory"); }
 
 std::string ExtractFileNameNoExt(const std::string& Path, const std::string& Ext) {
-  // The colon counts as a separator here, so "C:x.dat" gives "x". A path ending in a delimiter
-  // gives "".
-  size_t at = Path.find_last_of("/\\:");
-  return StripFileExt(at == std::string::npos ? Path : Path.substr(at + 1), Ext);
+  // The colon counts as a separator here, so "C:x.dat" gives "x". A path ending in a delimiter, in
+  // "." or in ".." names a directory and gives "".
+  std::string name = Path.substr(LastPartStart(Path));
+  return IsDotDirectory(name) ? "" : StripFileExt(name, Ext);
 }
 
 void ResizeBuffer(int64_t Size, void*& Buffer, int64_t& CurrentSize, bool AllowShrink) {
